When someone gives a downloaded ZIP, 7z or RAR archive a data file's name and opens it, the read result says only that the file is not a data file. It gives no hint that the plugin is probably still packed inside. For these three kinds of archive, the result should also carry a short text saying what the file looks like and that it must be unpacked first. The status should stay as it is.

The present check compares the first four bytes of the image, or fewer when the file is shorter, with "TES3". On a mismatch it returns `ReadResult::of(Status::NotDataFile)` and nothing more. The comment above the check already names an archive as one of the expected mistakes, yet the result treats it like any other foreign file. The bytes that would tell the two apart are in memory at that point, so the reason can be given without reading anything else.

I keep `NotDataFile` as the status, because callers may branch on it, and put the text in the `refusal` member of `ReadResult`. A switch to `Refused` would be wrong: that status is for a file that holds a data file in another form but does not describe one. `fileError` does not fit either, since it carries a system error number and no system call has failed here. The header documents `refusal` only for `Refused`, so its comment deserves a follow-up. Whether a command prints the text for `NotDataFile` still has to be checked on the caller's side.

The signatures stand in a small table beside their texts, and a helper returns the text of the matching entry or an empty view. I match the full signatures, four bytes for ZIP and six each for 7z and RAR, so that a text file starting with "PK" or "Rar!" is not taken for an archive. `starts_with` is safe on a file shorter than a signature, and it gives the same answer for "TES3" as the present comparison. An empty image still passes the check, as it does now, because I test `contents.empty()` first.

The order of the steps matters for a mapped file. I choose the text before asking `image.changed()`, so the question covers the bytes the text was chosen from as well as those of the "TES3" comparison. If another program has cut the file, the answer is still `changed()` and the text is dropped. The texts are literals, and assigning one to `refusal` copies it, so nothing in the result points into the image.

Take a file x.esp whose first bytes are 50 4B 03 04. Today the check yields `NotDataFile` with an empty `refusal`. With the new lines it yields `NotDataFile` with "the file looks like a ZIP archive: unpack it first". A file x.esp that begins with "Hello" yields `NotDataFile` with an empty `refusal` both before and after. A test should pin down one file per signature, the "Hello" case, and a file holding only "PK", which must get the plain status without a text. It should look at the result `readFile` returns, because the text also has to survive `fail`, which presumably hands the result on with its other members intact.

@@ -6,6 +6,29 @@
 #include <string_view>
 
 namespace vornik {
+
+namespace {
+
+// How the archives that mods are handed out in begin, and what is said of one that was given a
+// data file's name.
+struct ArchiveStart {
+    std::string_view bytes;
+    std::string_view refusal;
+};
+constexpr ArchiveStart kArchiveStarts[] = {
+    {"PK\x03\x04", "the file looks like a ZIP archive: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "the file looks like a 7z archive: unpack it first"},
+    {"Rar!\x1A\x07", "the file looks like a RAR archive: unpack it first"},
+};
+
+// What to say of a file that is an archive by its first bytes; empty for any other file.
+std::string_view archiveRefusal(std::string_view contents) {
+    const auto found = std::find_if(std::begin(kArchiveStarts), std::end(kArchiveStarts),
+                                    [&](const ArchiveStart& a) { return contents.starts_with(a.bytes); });
+    return found == std::end(kArchiveStarts) ? std::string_view() : found->refusal;
+}
+
+}  // namespace
 
 FileRead changedWhileRead(const std::string& path) {
     FileRead read;
@@ -67,8 +90,14 @@
         if (std::optional<FileRead> failed = loadForReading(path, image, imageOptions)) return std::move(*failed);
         // Every data file of the game begins with its TES3 header: anything else (a text file
         // renamed, an archive) is not read record by record into nonsense.
-        if (image.size > 0 && std::string_view(image.bytes.get(), std::min<std::size_t>(image.size, 4)) != "TES3")
-            return image.changed() ? changed() : fail(ReadResult::of(Status::NotDataFile));
+        // An archive is said to be one, in the result's refusal.
+        const std::string_view contents(image.bytes.get(), image.size);
+        if (!contents.empty() && !contents.starts_with("TES3")) {
+            ReadResult foreign = ReadResult::of(Status::NotDataFile);
+            foreign.refusal = archiveRefusal(contents);
+            // Asked last, so that it covers every byte looked at here.
+            return image.changed() ? changed() : fail(std::move(foreign));
+        }
         // Records of no known tag where the file was cut are the zeros in place of its lost
         // pages: no question is asked about them, the read stops there.
         ReadOptions guarded = options;
